Handling a listener's Leave mixes the checks that decide its fate with the actions that carry it out, across nested branches. A Join that gets no bandwidth overwrites its own effective state halfway through. The per-port bookkeeping of a reservation is written out twice, once adding and once subtracting, and the two copies must agree by hand. Please restructure the listener registration so that a Leave is judged before anything is done, a refused reservation is handled as one step, and the bookkeeping has a single definition. Counters, log messages, discard texts and the order of effects must stay as they are.

The Leave handler is the clearest part of the problem. After looking up the stream it tests for a missing record, then for a missing talker port, then for a talker on the same port, and only inside the last else does it check whether the port has a registered declaration. Between those tests sit the actions: clearing states, counting, logging, releasing and propagating. To learn what can happen to a Leave, I have to read the whole chain and sort the checks from the effects myself.

The order of these tests carries meaning. A record without an ingress port takes the second branch whatever the port registered, so both states are set to Ignore and the Leave is counted as listenerLeave. The check for a registered declaration comes later, and only for streams that have a talker port. Whoever adds a case must see that difference, and the nesting hides it.

The Join has a smaller version of the same trouble. The variable effective starts as the verdict's answer, and under TalkerState::Advertise it is overwritten with AskingFailed when addListener returns a failure. The same branch also sends the Talker Failed, counts it and perhaps queues the stream, and then writes the state. So effective first means what the listener should get and later means what it did get.

The third weakness is the reservation's bookkeeping. addListener reads the class total on the port, adds the stream's bandwidth and calls frameReserved with true. removeListener reads the same total, subtracts the same bandwidth and calls frameReserved with false. Only the comments tie the two together. If one side ever charged something the other does not give back, the class total on that port would drift. Since the total is a U64, a subtraction that goes too far would wrap to an enormous value rather than stop at zero.

For the Leave I want one function that takes the port and the record, which may be null, and returns which of five outcomes applies: no stream, the talker's own port, not registered, early, or honoured. It has no side effects, and its tests run in the present order. The handler then switches over the outcome, so each case holds only its own actions. The Join already works this way through its own verdict, so this brings the two halves together instead of introducing a new style.

I considered building the discard text inside that function, since a Join's verdict carries its text as a string. I prefer a plain enumeration here. The handler already has the formatted stream id and the drop lambda, and each discarded outcome has exactly one text, so a string member would be empty in the other two cases and would gain nothing. I also considered reusing the facts gathered for a Join, but those do not include the declaration registered on the port, which is what the last Leave check needs.

For the Join, I move the attempt and the consequences of its failure into one helper that returns the state that then counts on the port. On success it returns the state it was asked for. On failure it sends the Talker Failed with the code, increments talkerAdvertiseFailedHere, queues the stream if isBandwidthFailure holds, and returns AskingFailed. The caller passes the result straight to listenerStateIs. That call still comes last, because its argument must be evaluated before the function body runs, and effective can become const.

I deliberately do not put this failure handling into addListener. The talker propagation and the bandwidth admission also call addListener and use its code in their own way. If it transmitted and counted by itself, those callers would probably announce the same failure twice. The new helper therefore sits above addListener and serves only the Join.

For the bookkeeping, one helper takes the port, the stream and a flag saying whether the reservation is there. It computes the class total in the matching direction and passes the same flag to frameReserved. addListener calls it with true at the point where it updates the total today, before the port joins the group. removeListener calls it with false after the port has left the group. The order against group membership matters, because frames should not flow without a reservation, so I leave the group calls in the two functions and share only the arithmetic.

A numeric example shows that the totals do not move. Say the class has 5000 kbps allocated on a port and the stream needs 2000. Today addListener writes 5000 + 2000 = 7000, and a later removeListener writes 7000 - 2000 = 5000. With the shared helper, the flag true gives 7000 and the flag false gives 5000 again. The assumption that the stream's bandwidth has not changed in between is as necessary as before, so its comment moves to the helper.

A Leave example works the same way. Take a stream whose talker is on port 1, and a Leave on port 2, where nothing is registered. Today the code passes the record check, the ingress check and the same-port check, finds Ignore, and drops the Leave with the text ending in "as Listener is not registered". The new function returns the not-registered outcome, and the handler drops it with the identical text. If the same stream had no talker port, both versions would instead clear the states and count listenerLeave.

One detail changes in timing. removeListener currently reads srClass and bandwidth before it takes the port out of the group, whereas the shared helper reads them afterwards, as the present code already does with maxFrameSize. Nothing in those lines assigns either field, so the values should be the same. That group changes do not reach back into the stream's record synchronously is probably so, but it is worth confirming.

The helpers belong in an unnamed namespace in this source file. They need only operations that MsrpSm offers publicly, namely addListener, transmitTalkerFailed, counterInc, addFailedStreamToIntf, status and frameReserved, so the class declaration stays untouched. Callers such as the port handling, the take-over and the talker propagation keep the same signatures and get the same results. Both switches name their enumerators without a default, so a compiler warning can point out an outcome that somebody adds and forgets to handle.

Tests should pin down behaviour rather than the new structure. One should send a Leave for each of the five outcomes and check the counter, listenerLeaveDiscarded for the three discards and listenerLeave for the other two. Another should let a Ready fail for bandwidth and check that the port ends in AskingFailed, that talkerAdvertiseFailedHere rises by one and that the stream is queued; with insufficientResources it should not be queued. A last one should reserve and release a stream on a port that already carries another one, and expect the class total to return to its earlier value.

@@ -4,6 +4,55 @@
 #include "Msrp/types/Format.h"
 
 namespace Msrp {
+
+namespace {
+
+/// What becomes of a listener's Leave, as ListenerVerdict says it of a Join.
+enum class LeaveVerdict : U8 {
+    noStream,       ///< discarded: the stream has no record
+    talkerPort,     ///< discarded: the talker itself is on that port
+    notRegistered,  ///< discarded: the port has declared nothing
+    early,          ///< honoured while no talker is known: there is nobody to tell
+    honoured,       ///< gives back what the port holds, and is told towards the talker
+};
+
+/// `stream` is null when there is no record. The order counts: without a talker port a Leave is early
+/// whether or not the port has registered anything.
+LeaveVerdict judgeListenerLeave(IntfId intf, const StreamData* stream) {
+    if (stream == nullptr) return LeaveVerdict::noStream;
+    const IntfId ingress = stream->ingressIntf();
+    if (!ingress) return LeaveVerdict::early;
+    if (ingress == intf) return LeaveVerdict::talkerPort;
+    if (stream->listenerStateOrig(intf) == ListenerState::Ignore) return LeaveVerdict::notRegistered;
+    return LeaveVerdict::honoured;
+}
+
+/// Tries to reserve for a listener that can have the stream, and gives the state that then counts on the
+/// port: `wanted`, or AskingFailed. When the reservation fails, the listener's port is answered with a
+/// Talker Failed carrying the code.
+ListenerState reserveOrRefuse(MsrpSm& sm, IntfId intf, U64 streamId, ListenerState wanted) {
+    const TalkerFailureCode failure = sm.addListener(intf, streamId);
+    if (failure == TalkerFailureCode::noFailure) return wanted;
+    // The listener's own side hears why, as well as the talker that somebody got nothing.
+    sm.transmitTalkerFailed(intf, streamId, failure, TalkerState::Failed);
+    sm.counterInc(intf, Direction::Tx, MsrpCounter::talkerAdvertiseFailedHere);
+    // Only bandwidth failures are remembered on the port, to be tried again when bandwidth comes free.
+    if (isBandwidthFailure(failure)) sm.addFailedStreamToIntf(streamId, intf);
+    return ListenerState::AskingFailed;
+}
+
+/// Charges the stream's bandwidth (kbps) and frame size to its class on the port, or gives them back.
+/// Giving back assumes that the stream's bandwidth is still what was charged.
+void accountReservation(MsrpSm& sm, IntfId intf, const StreamData& stream, bool there) {
+    const SrClassId srClass = stream.srClass();
+    const U64 bandwidth = stream.bandwidth();
+    const auto intfStatus = sm.status()->intfStatus(intf);
+    const U64 allocated = intfStatus->classBandwidthAllocated(srClass);
+    intfStatus->classBandwidthAllocatedIs(srClass, there ? allocated + bandwidth : allocated - bandwidth);
+    sm.frameReserved(intf, srClass, stream.maxFrameSize(), there);
+}
+
+}  // namespace
 
 // This holds the effective state per port, which may differ from what the listener declared.
 // Ignore is never stored: its entry and age are deleted, so only real declarations leave entries.
@@ -105,7 +154,7 @@
 
     // On a boundary port effectiveListener turns any declaration into AskingFailed, as the trace
     // below reports.
-    ListenerState effective = verdict.effective;
+    const ListenerState effective = verdict.effective;
     if (effective != state) {
         trace(": Treating ", stateName(state), " as ListenerAskingFailed since ", intf,
               " is boundary port for ", srClassName(stream->srClass()));
@@ -122,21 +171,9 @@
         removeListener(intf, streamId, ListenerState::AskingFailed);
     } else {
         switch (getTalkerState(*stream, intf)) {
-            case TalkerState::Advertise: {
-                // When the reservation fails, the listener's port is answered with a Talker Failed
-                // carrying the code. Only bandwidth failures are remembered on the port, to be
-                // tried again when bandwidth comes free.
-                const TalkerFailureCode failure = addListener(intf, streamId);
-                if (failure != TalkerFailureCode::noFailure) {
-                    // The listener's own side hears why, as well as the talker that somebody got nothing.
-                    effective = ListenerState::AskingFailed;
-                    transmitTalkerFailed(intf, streamId, failure, TalkerState::Failed);
-                    counterInc(intf, Direction::Tx, MsrpCounter::talkerAdvertiseFailedHere);
-                    if (isBandwidthFailure(failure)) addFailedStreamToIntf(streamId, intf);
-                }
-                listenerStateIs(*stream, intf, effective);
+            case TalkerState::Advertise:
+                listenerStateIs(*stream, intf, reserveOrRefuse(*this, intf, streamId, effective));
                 break;
-            }
             case TalkerState::Failed:
                 trace(": Treating ", stateName(state),
                       " as ListenerAskingFailed since Talker is in Failed state on ", intf);
@@ -168,35 +205,33 @@
         discard(intf, MsrpCounter::listenerLeaveDiscarded, text);
     };
     const std::shared_ptr<StreamData> stream = streamList(streamId);
-    if (!stream) {
-        return drop(
-            Runtime::format("Discard streamId 0x%s ListenerLv on %s as stream doesn't exist", id, intf));
-    }
-    // The record has no talker port, so it exists only for listeners. Both states are cleared and
-    // counted, and nothing is propagated.
-    if (!stream->ingressIntf()) {
-        listenerStateIs(*stream, intf, ListenerState::Ignore);
-        listenerStateOrigIs(*stream, intf, ListenerState::Ignore);
-        counterInc(intf, Direction::Rx, MsrpCounter::listenerLeave);
-    } else if (stream->ingressIntf() == intf) {
-        return drop(Runtime::format(
-            "Discard streamId 0x%s ListenerLv received on same interface %s as Talker", id, intf));
-    } else {
-        // A Leave is honoured only for a port whose registered declaration is something other than
-        // Ignore.
-        const ListenerState state = stream->listenerStateOrig(intf);
-        if (state == ListenerState::Ignore) {
+    switch (judgeListenerLeave(intf, stream.get())) {
+        case LeaveVerdict::noStream:
+            return drop(Runtime::format(
+                "Discard streamId 0x%s ListenerLv on %s as stream doesn't exist", id, intf));
+        case LeaveVerdict::talkerPort:
+            return drop(Runtime::format(
+                "Discard streamId 0x%s ListenerLv received on same interface %s as Talker", id, intf));
+        case LeaveVerdict::notRegistered:
             return drop(Runtime::format(
                 "Discard streamId 0x%s ListenerLv on %s as Listener is not registered", id, intf));
-        }
-        log(MSRP_LISTENER_LV, "received", intf, id, number(state));
-        counterInc(intf, Direction::Rx, MsrpCounter::listenerLeave);
-        // The reservation and effective state go first, and then the registration. The merge in
-        // propagateListenerAttribute reads effective states, so it must see this port as Ignore
-        // before it runs.
-        removeListener(intf, streamId, ListenerState::Ignore);
-        listenerStateOrigIs(*stream, intf, ListenerState::Ignore);
-        propagateListenerAttribute(streamId);
+        case LeaveVerdict::early:
+            // The record exists only for listeners. Both states are cleared, the Leave is counted,
+            // and nothing is propagated.
+            listenerStateIs(*stream, intf, ListenerState::Ignore);
+            listenerStateOrigIs(*stream, intf, ListenerState::Ignore);
+            counterInc(intf, Direction::Rx, MsrpCounter::listenerLeave);
+            break;
+        case LeaveVerdict::honoured:
+            log(MSRP_LISTENER_LV, "received", intf, id, number(stream->listenerStateOrig(intf)));
+            counterInc(intf, Direction::Rx, MsrpCounter::listenerLeave);
+            // The reservation and effective state go first, and then the registration. The merge in
+            // propagateListenerAttribute reads effective states, so it must see this port as Ignore
+            // before it runs.
+            removeListener(intf, streamId, ListenerState::Ignore);
+            listenerStateOrigIs(*stream, intf, ListenerState::Ignore);
+            propagateListenerAttribute(streamId);
+            break;
     }
     // Both honoured paths may leave the record empty, and the released bandwidth may let ports
     // that failed for lack of it succeed.
@@ -228,11 +263,7 @@
     trace(": Adding ", intf, " as listener with ", bandwidth, "kbps bandwidth");
     log(MSRP_BW_ALLOC_SUCCESS, bandwidth, intf, id);
     spend(1);
-    const auto intfStatus = status()->intfStatus(intf);
-    // The stream's bandwidth (kbps) is added to the class total on this port. removeListener
-    // subtracts the same amount.
-    intfStatus->classBandwidthAllocatedIs(srClass, intfStatus->classBandwidthAllocated(srClass) + bandwidth);
-    frameReserved(intf, srClass, stream->maxFrameSize(), true);
+    accountReservation(*this, intf, *stream, true);
     // The port joins the group only after the bandwidth and frame reservation are recorded.
     group->intfIs(intf, true);
     // The talker's port only held the place while nobody listened.
@@ -251,19 +282,13 @@
     // Without a group, or with this port not in it, there was no reservation to give back.
     if (!group || !group->intf(intf)) return;
 
-    const SrClassId srClass = stream->srClass();
-    const U64 bandwidth = stream->bandwidth();
     trace(": Removing ", intf);
-    log(MSRP_BW_DEALLOC, bandwidth, intf, HexId{streamId});
+    log(MSRP_BW_DEALLOC, stream->bandwidth(), intf, HexId{streamId});
     spend(1);
     group->intfDel(intf);
     // An address without a group would be flooded: the talker's own port holds the place.
     if (group->intf().empty()) group->intfIs(stream->ingressIntf(), true);
-    const auto intfStatus = status()->intfStatus(intf);
-    // Subtracting the stream's current bandwidth assumes it equals what addListener added on this
-    // port.
-    intfStatus->classBandwidthAllocatedIs(srClass, intfStatus->classBandwidthAllocated(srClass) - bandwidth);
-    frameReserved(intf, srClass, stream->maxFrameSize(), false);
+    accountReservation(*this, intf, *stream, false);
     // The port is marked as having released bandwidth.
     bandwidthReleasedIs(intf, true);
     doSetQosTxQueueConfig(intf);
